In a console narrower than the help or refusal text, lines are cut in the middle of words, which makes them hard to read. Such lines should break between words instead. Lines that leave the console's last column free, and text sent to files or pipes, should stay as they are.

WriteTo passes the text to WriteConsoleW exactly as it gets it, without asking how wide the console is. The line breaks are therefore those of the text's author, and when a line is longer than the console's row, the console continues it on the next row at whatever character comes next. With 12 columns, "Shows this help text" appears as "Shows this h" and "elp text". The usage and version texts of the program both go through here, so a narrow console window is enough to show this.

I want to do the wrapping inside WriteTo, because that is where console output and byte output part ways. GetConsoleScreenBufferInfo fails on a file or a pipe, so in that case the text stays as it is, and the UTF-8 bytes are still made from the unwrapped Text. The width to use is dwSize.X, the buffer's width, since that is where the console itself breaks a row, even if the window shows less. I could join the paragraphs first, as a message box needs, and then wrap them, but that would also change the output in consoles that are wide enough today.

The new function Wrapped remembers the first blank after the last complete word of the line and replaces that run of blanks with CR LF once a character would reach the last column. For the example above with a width of 12, the "h" is at index 11, so the break falls at index 10 and the result is "Shows this" and "help text". I keep the last column free because a console that advances by itself after filling it would probably show an empty line when CR LF follows. As a result, a line of 79 characters is unchanged at 80 columns, while a line of 80 characters that contains a blank between words is now broken.

Leading blanks never count as a place to break, so an indented item does not turn into an empty line, though its continuation starts at the first column. A single word longer than the row is still left to the console. The CR before each LF must not count as a character, or a line of 79 would break too. The count is in UTF-16 units, so characters that take two cells can still reach the console's own break. A test should pin down lines of 79 and 80 characters at width 80, an indented line, an overlong word, and unchanged bytes in a redirected file.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Text with its lines broken between words where a console of Width columns would break them
+// anywhere. The last column stays free: a console that moves on by itself after it would
+// show an empty line. A word too long for a line is left to the console.
+std::u16string Wrapped(std::u16string Text, std::size_t Width) {
+  std::size_t Start = 0;
+  std::size_t Blank = 0;  // the first blank after the line's last complete word; 0 for none
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == u'\n') {
+      Start = I + 1;
+      Blank = 0;
+    } else if (Text[I] == u' ') {
+      if (I > Start && Text[I - 1] != u' ') Blank = I;
+    } else if (Text[I] != u'\r' && Blank != 0 && I - Start + 1 >= Width) {
+      Text.replace(Blank, Text.find_first_not_of(u' ', Blank) - Blank, u"\r\n");
+      I = Blank;  // the LF just put in comes next and starts the new line
+    }
+  }
+  return Text;
+}
+
 // The handle for Kind that the program was started with, if it names anything.
 HANDLE GivenHandle(TProgramTextKind Kind) {
   const HANDLE Handle = ::GetStdHandle(Kind == TProgramTextKind::Refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -24,10 +44,13 @@
   return Handle;
 }
 
-// A console takes UTF-16 as it is; a file or a pipe gets UTF-8.
+// A console takes UTF-16, wrapped to its width; a file or a pipe gets the text as it is, in
+// UTF-8.
 bool WriteTo(HANDLE Handle, const std::u16string& Text) {
   DWORD Written = 0;
-  const std::wstring Wide = sys::Wide(Text);
+  CONSOLE_SCREEN_BUFFER_INFO Info = {};
+  const std::wstring Wide = sys::Wide(
+      ::GetConsoleScreenBufferInfo(Handle, &Info) ? Wrapped(Text, static_cast<std::size_t>(Info.dwSize.X)) : Text);
   if (::WriteConsoleW(Handle, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr)) return true;
   const std::string Bytes = sys::Utf16ToUtf8(Text);
   return ::WriteFile(Handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
